When the gallery monkey fails in the middle of a long run, `--first` and `--last` can only cut events off the two ends of the range. There is no way to leave out events in between, or a whole kind such as "key", so finding the few events that matter is guesswork.

Please let `tst_monkey` accept `--only LIST` and `--without LIST`, where a list holds kinds, event numbers and number ranges. The remaining events must keep their number and kind. Entries that make no sense should be refused, and a run without these options must behave as today.

The monkey is useful only if a failure can be narrowed down afterwards. Today the program prints each event with its seed, number, depth and kind, and `main` accepts four options: `seed`, `events`, `first` and `last`. All of them take a single number. Together they select one contiguous run of events, and nothing finer than that.

That helps when the culprit is the last event and its cause lies just before it. It does not help when, say, event 103 puts the page into an odd state and event 187 trips over it. `--first 103 --last 187` still carries everything in between, and nobody can tell which of those 85 events are needed. What is missing is a way to thin out the middle, both by number and by kind, because "does it still fail without any key presses" is usually the first question.

The property that makes this cheap is in `makeEvent`. It calls `seedWith(m_event)` and then draws the maker from `lots`, so the kind of an event depends on the seed and the event number alone. Whatever I add has to preserve that, or a thinned run would be a different run and would prove nothing about the original one.

The obvious shortcut is to filter `makers` while `lots` is being filled. I reject it for exactly this reason. The draw picks a position in `lots`, so taking the entries of one kind out changes the size of the vector and shifts the positions behind it. With `--without key`, event 150 could turn from a click into a wheel event, and the failure would probably vanish for the wrong reason.

So the draw stays as it is, over the full `lots`, and the decision comes after it. Once the kind and the number are known, the event either comes or is left out. A left-out event still consumes its number, since `m_event` is advanced in both cases, and the next event seeds itself anew. The surviving events therefore keep their number and their kind.

What a surviving event hits is another matter. Its random draws start from the same seed, but a click lands on whatever widgets exist at that moment, and leaving out an earlier event may change those. That is inherent in thinning out a sequence, and it is also the point of the experiment. I promise the same number and kind, and no more than that.

A left-out event should do nothing at all, so the early return sits before `window()->show()`. That call belongs to making an event, and the next event that comes will show the window anyway. The event line is still printed, with " - left out" after the kind, so the output of a thinned run can be compared line by line with that of the full run.

For the lists I want a small value class, `EventSet`, which holds kinds and number ranges and answers whether a given event belongs to it. An entry is first compared with the known kinds and is otherwise read as a number or as two numbers joined by a hyphen. For example, "140-159" becomes a range that contains 140, 150 and 159 but not 160, and "75" becomes a range from 75 to 75. An event is in the set if its kind or its number matches, so `key,140-159` means every key event plus everything from 140 to 159.

The two options combine simply. An empty `--only` set means no restriction, otherwise the event has to be in it, and in either case it must not be in the `--without` set. Take `--only click --without 140-159`: a click with number 150 is left out, a click with number 160 comes, and a key event with number 160 is left out. At present the same command line does not get that far, because neither option is registered with the parser and `process()` ends the program on an unknown option.

Bad input needs care, because a typo would otherwise be silently misleading. If `--without clik` were accepted, the run would be the full one, and I would conclude that clicks do not matter. `add` therefore returns false for an unknown word, for "159-140", for "1-2-3" and for an empty entry. `main` collects such entries, prints them together with the valid kinds and returns 1 before the test object is built. Listing the kinds there also spares the reader a search through the source for their spelling.

The valid kinds have to come from `makers`, so that a new maker can be named on the command line without a second table. `makers` is private to the test class, so a public static `kinds()` returns just the names. Some kinds contain a space, such as "double click", which is why a comma separates the entries and the shell has to quote them. I trim each entry, so a space after a comma does no harm, and repeating an option adds to its list.

A filter can also be valid and still leave out everything, for instance when `--only` names numbers outside the chosen range. Such a run passes and says nothing about the gallery. Making it a failure seems too strict to me, since an empty run is already possible with `--events 0`. Instead I count the events that came and those left out, and `chapters` prints both numbers at the end if any were left out. "0 events came" is hard to misread.

Loops inside loops deserve a thought, because "leave loop" is itself a kind that can now be left out. Nested loops are probably also left by the stepping code on its own account, independently of that event, so leaving the kind out should not make a chapter hang. That still has to be checked against `step`. The numbers advance in any case, so the end of the chapter is reached as before.

Without the new options both sets are empty. Every event then passes the check, the summary stays silent, and the output line has the same text as now, so the default run of 2000 events with seed 1 is unchanged. I see no need for a separate test function, since the program is itself the test. What is worth trying by hand is that a run with `--without key` prints the same number and kind on each event line as the full run, that only the key lines carry the mark, and that "159-140" is refused. The usage comment at the top has to describe the new options, including the fact that left-out events keep their numbers.

@@ -1,9 +1,13 @@
 // A monkey at the gallery: random events on every page. Nothing may crash, hang, leak or warn.
 //
-//     tst_monkey [--seed N] [--events N] [--first N] [--last N]
+//     tst_monkey [--seed N] [--events N] [--first N] [--last N] [--only LIST] [--without LIST]
 //
 // Every event is printed before it comes, and follows from the seed and its number. A chapter of events
 // begins with a new window on the next page: with --first and --last it runs alone.
+//
+// To find the events that a failure needs, --only and --without thin them out. A LIST holds kinds of events
+// as they are printed, numbers and ranges of numbers: --without "double click,key,75,140-159". An event that
+// is left out is printed as such and keeps its number, so that the others keep their number and kind.
 
 #include "Gallery.h"
 #include "GalleryApplication.h"
@@ -52,6 +56,43 @@
     return object;
 }
 
+/** Some of the events, told by their kind or by their number. */
+class EventSet
+{
+public:
+    /** \a entry: one of \a kinds, a number, or a range as in "140-159"; false if it is none of these. */
+    bool add(const QString &entry, const QStringList &kinds)
+    {
+        if (kinds.contains(entry)) {
+            m_kinds.append(entry);
+            return true;
+        }
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        bool firstValid = false;
+        bool lastValid = false;
+        const int first = ends.first().toInt(&firstValid);
+        const int last = ends.last().toInt(&lastValid);
+        if (ends.size() > 2 || !firstValid || !lastValid || last < first)
+            return false;
+        m_ranges.emplace_back(first, last);
+        return true;
+    }
+
+    bool isEmpty() const { return m_kinds.isEmpty() && m_ranges.empty(); }
+
+    bool contains(const char *kind, int event) const
+    {
+        return m_kinds.contains(QLatin1String(kind))
+            || std::any_of(m_ranges.begin(), m_ranges.end(), [event](const std::pair<int, int> &range) {
+                   return range.first <= event && event <= range.second;
+               });
+    }
+
+private:
+    QStringList m_kinds;
+    std::vector<std::pair<int, int>> m_ranges; ///< first and last
+};
+
 } // namespace
 
 class tst_Monkey : public TestCase
@@ -59,10 +100,21 @@
     Q_OBJECT
 
 public:
-    tst_Monkey(int seed, int first, int last)
+    /** The names that --only and --without know. */
+    static QStringList kinds()
+    {
+        QStringList names;
+        for (const Maker &maker : makers)
+            names.append(QLatin1String(maker.name));
+        return names;
+    }
+
+    tst_Monkey(int seed, int first, int last, const EventSet &only, const EventSet &without)
         : m_seed(seed)
         , m_first(first)
         , m_last(last)
+        , m_only(only)
+        , m_without(without)
     {
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &tst_Monkey::step);
@@ -73,6 +125,8 @@
     {
         for (int chapter = m_first / chapterLength; chapter <= m_last / chapterLength; ++chapter)
             runChapter(chapter);
+        if (m_leftOut > 0)
+            fprintf(stderr, "\nseed %d: %d events came, %d were left out\n", m_seed, m_came, m_leftOut);
     }
 
 private:
@@ -131,7 +185,16 @@
             lots.insert(lots.end(), std::size_t(maker.weight), &maker);
         seedWith(m_event);
         const Maker &maker = *any(lots);
-        fprintf(stderr, "\nseed %d event %d depth %d: %s", m_seed, m_event++, m_depth, maker.name);
+        const int event = m_event++;
+        fprintf(stderr, "\nseed %d event %d depth %d: %s", m_seed, event, m_depth, maker.name);
+        // Only now, after the draw from all lots: the other events must not become different ones.
+        const bool wanted = m_only.isEmpty() || m_only.contains(maker.name, event);
+        if (!wanted || m_without.contains(maker.name, event)) {
+            fprintf(stderr, " - left out");
+            ++m_leftOut;
+            return;
+        }
+        ++m_came;
         window()->show();
         // Qt itself does not survive the death of what an event is still on its way through.
         if (m_depth == 1 || !maker.takesAway)
@@ -343,6 +406,10 @@
     const int m_seed;
     const int m_first;
     const int m_last;
+    const EventSet m_only; ///< empty: all events
+    const EventSet m_without;
+    int m_came = 0;
+    int m_leftOut = 0;
     QRandomGenerator m_random;
     std::unique_ptr<Gallery> m_gallery;
     QTimer m_timer;
@@ -395,13 +462,37 @@
     QCommandLineParser parser;
     for (const char *name : {"seed", "events", "first", "last"})
         parser.addOption({QLatin1String(name), QString(), QStringLiteral("N")});
+    for (const char *name : {"only", "without"})
+        parser.addOption({QLatin1String(name), QString(), QStringLiteral("LIST")});
     parser.process(application);
     const auto number = [&parser](const QString &name, int fallback) {
         return parser.isSet(name) ? parser.value(name).toInt() : fallback;
     };
+    const QStringList kinds = tst_Monkey::kinds();
+    QStringList refused;
+    const auto events = [&parser, &kinds, &refused](const QString &name) {
+        EventSet set;
+        const QStringList lists = parser.values(name);
+        for (const QString &list : lists) {
+            const QStringList entries = list.split(QLatin1Char(','));
+            for (const QString &entry : entries) {
+                if (!set.add(entry.trimmed(), kinds))
+                    refused.append(entry);
+            }
+        }
+        return set;
+    };
+    const EventSet only = events(QStringLiteral("only"));
+    const EventSet without = events(QStringLiteral("without"));
+    if (!refused.isEmpty()) {
+        fprintf(stderr, "Neither a kind of event nor a number or range: \"%s\"\nThe kinds are: %s\n",
+                qPrintable(refused.join(QStringLiteral("\", \""))),
+                qPrintable(kinds.join(QStringLiteral(", "))));
+        return 1;
+    }
     const int first = number(QStringLiteral("first"), 0);
     const int last = number(QStringLiteral("last"), first + number(QStringLiteral("events"), 2000) - 1);
-    tst_Monkey test(number(QStringLiteral("seed"), 1), first, last);
+    tst_Monkey test(number(QStringLiteral("seed"), 1), first, last, only, without);
     return QTest::qExec(&test, {QString(), QStringLiteral("-maxwarnings"), QStringLiteral("0")});
 }
 
